The frame dialog arithmetic replaces some values without leaving a trace. A proportional side, a percentage or a delay can be held to its limit. An aspect ratio falls back to 1 when neither size is usable, and an unrecognised rotation code selects the first radio. Someone investigating a surprising number in a dialog cannot tell a calculated value from a substituted one.

In debug builds, please report these cases on standard error, with the inputs and the value used instead. Ordinary calculations should stay quiet, release builds should print nothing, and returned values must not change.

Most of the functions here return a bare int or double, and several of them quietly substitute a value when the calculated one does not fit. clampSide returns kMinSide or kMaxSide, AspectRatio ends in 1.0, PercentForChange clamps to -100..100, both delay functions clamp to 0..kMaxDelay, and RotationRadio sends any code it does not recognise to 0. The caller gets an ordinary-looking number in each case, and nothing records that it is not the one the arithmetic produced.

That matters because the callers pass these numbers straight on. ProportionalSize shows the result of HeightForWidth in the height field, and FrameDialogCommands uses DelayAfterAmount on a frame's delay. If a height of 9999 appears, the cause may be a genuine size, a tiny ratio or an infinite quotient, and today the only way to find out is to step through the call in a debugger.

The substitutions themselves are documented behaviour, so I do not want to turn them into assertions or errors. An assert would stop a debug session because someone entered a large negative delay change, which the dialogs are allowed to do. Changing the return types to carry a flag would involve the header and all callers for something only a developer needs. A line of text at the point of substitution is enough, because the original inputs are still at hand there.

For the output I use std::fprintf to stderr, since this file depends only on the standard library and its own header, and the arithmetic should not acquire a dependency on widgets or an application logger. A constant derived from NDEBUG decides whether anything is written. Using it with if constexpr keeps the format calls compiled in both configurations, so a mistake in them cannot hide in release builds. A windowed program may have no console attached, so stderr may need redirecting there, while a console test program shows it directly.

Most of the cases have the same form: a function with two arguments wanted one value and was given another. One helper, noteLimit, can therefore print the function name, both arguments, the wanted value and the held value. The aspect ratio has four inputs and the rotation code has one, so each gets its own short message instead of being forced into that format. All the messages begin with the same words, which makes them easy to search for.

clampSide currently receives only the finished quotient or product, which is too late to explain anything. I pass it the calling function's name, the known side and the ratio as well. Take HeightForWidth with width 8000 and ratio 0.5. The value handed over is 16000.5, and the result is 9999 both today and afterwards. The difference is that a debug build then also says that HeightForWidth(8000, 0.5) wants 16000 and is held to 9999. I print the floor of the value, because the callers have already added 0.5 for rounding and the raw figure would be misleading.

The upper bound needs care for the same reason. A side of exactly 9999 arrives as 9999.5, which is greater than kMaxSide and takes the limiting path, although truncation would give 9999 anyway. Reporting that would be a false alarm, so the message appears only from kMaxSide + 1 upwards, where the rounded side really is too large. At the lower end no such exception is needed: any value below 1 would truncate to something smaller than the 1 that is returned. NaN still fails the >= comparison, so it is reported and returns 1 as before.

PercentForChange is simpler, because the unclamped percentage already exists as a local. With total 200 and change -300 it is -150, and the function returns -100. Afterwards it still returns -100, and the message shows -150 as the wanted value. A percentage of exactly -100 or 100 is not altered by the clamp, so strict comparisons keep it quiet.

The two delay functions repeat the same clamp, so I put it into a small clampDelay that compares the held value with the wanted one. A delay of 100 changed by -150 gives 0 now and gives 0 later, but a debug build reports that -50 was wanted. A delay of 100 at -15 percent gives 85, which lies inside the range and prints nothing. The sums are still calculated in the callers exactly as they are today, so the float truncation in DelayAfterPercent is untouched. If a command applies a change to many frames, there can be one line for each limited delay. I accept that, because each line carries the delay it refers to.

In AspectRatio I report only the final return of 1.0. Using the fallback size is an expected choice that the parameters exist for, whereas arriving at 1 means that neither pair had two positive sides. With 0 x 50 and a fallback of 0 x 0, the result remains 1 and the message gives all four numbers.

RotationRadio has a complication: its default branch handles both the valid code 0 and everything unknown. Reporting there directly would print a line whenever the rotate dialog opens with code 0, so 0 gets its own case and the default is left for unrecognised codes. Code 7, for example, still selects radio 0 but now says so. The file's opening comment also has to change, since it claims that each function depends only on its arguments and the header's constants. That remains true of the results, but writing to stderr is a side effect worth stating there.

The existing result checks should continue to hold, because each path returns the same value as before. New tests could capture stderr in a debug build and pin the boundaries: 9999 at ratio 1 is silent while 10000 at ratio 1 is reported, a delay landing exactly on 0 or 32000 is silent, and code 0 is silent while code 7 is reported. Such tests must take NDEBUG into account and expect empty output when it is defined.

@@ -2,24 +2,65 @@
  * Pure arithmetic behind the frame dialogs, with no widgets involved. Sides are kept proportional
  * through a shared ratio, and delays and totals are changed by amounts or percentages. Text sizes
  * and positions are looked up and limited, and style and resampling codes are mapped to and from
- * their dialog controls. Each function depends only on its arguments and the constants in the
- * header.
+ * their dialog controls. Each result depends only on the arguments and the constants in the
+ * header. Debug builds also write a line to stderr when a side, a percentage or a delay is held to
+ * its limit, when an aspect ratio falls back to 1 and when a rotation code is unknown.
  */
 #include "FrameDialogRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kfm::dialogs {
 
 namespace {
 
+// The notes below are for debugging only and never change a result.
+#ifdef NDEBUG
+constexpr bool kNotes = false;
+#else
+constexpr bool kNotes = true;
+#endif
+
+// Reports a call with two arguments whose result was held to a limit.
+void noteLimit(const char* function, double first, double second, double wanted, int held) {
+    if constexpr (kNotes)
+        std::fprintf(stderr, "frame rules: %s(%.10g, %.10g) wants %.10g, held to %d\n", function,
+                     first, second, wanted, held);
+}
+
+void noteRatio(int width, int height, int fallbackWidth, int fallbackHeight) {
+    if constexpr (kNotes)
+        std::fprintf(stderr, "frame rules: no aspect ratio in %d x %d or %d x %d, using 1\n",
+                     width, height, fallbackWidth, fallbackHeight);
+}
+
+void noteRotationCode(int code) {
+    if constexpr (kNotes)
+        std::fprintf(stderr, "frame rules: unknown rotation code %d, using radio 0\n", code);
+}
+
 // Truncates toward zero after the lower bound check, so callers add 0.5 first to round half up.
-// Any value from NaN up to just under 1 gives 1, and anything above 9999 gives 9999.
-int clampSide(double side) {
-    if (!(side >= kMinSide)) // also catches NaN
+// Any value from NaN up to just under 1 gives 1, and anything above 9999 gives 9999. The function
+// name, the known side and the ratio only serve the note.
+int clampSide(const char* function, int known, double ratio, double side) {
+    if (!(side >= kMinSide)) { // also catches NaN
+        noteLimit(function, known, ratio, std::floor(side), kMinSide);
         return kMinSide;
+    }
+    // An exact 9999 arrives as 9999.5 and loses nothing, so the note starts at 10000.
+    if (side >= kMaxSide + 1)
+        noteLimit(function, known, ratio, std::floor(side), kMaxSide);
     return side > kMaxSide ? kMaxSide : static_cast<int>(side);
+}
+
+// The delay and the argument that changes it only serve the note.
+int clampDelay(const char* function, int delay, int argument, int wanted) {
+    const int held = std::clamp(wanted, 0, kMaxDelay);
+    if (held != wanted)
+        noteLimit(function, delay, argument, wanted, held);
+    return held;
 }
 
 } // namespace
@@ -29,16 +70,17 @@
         return static_cast<double>(width) / height;
     if (fallbackWidth > 0 && fallbackHeight > 0)
         return static_cast<double>(fallbackWidth) / fallbackHeight;
+    noteRatio(width, height, fallbackWidth, fallbackHeight);
     return 1.0;
 }
 
 // With width 100 and ratio 1.5, 100 / 1.5 + 0.5 = 67.17, which truncates to 67.
 int HeightForWidth(int width, double ratio) {
-    return clampSide(width / ratio + 0.5);
+    return clampSide("HeightForWidth", width, ratio, width / ratio + 0.5);
 }
 
 int WidthForHeight(int height, double ratio) {
-    return clampSide(height * ratio + 0.5);
+    return clampSide("WidthForHeight", height, ratio, height * ratio + 0.5);
 }
 
 int TotalAfterAmount(int total, int count, int amount) {
@@ -57,18 +99,21 @@
     // For change -300 the inner value is 50, giving -150, which the clamp turns into -100.
     const double percent =
         -100.0 - static_cast<int>((static_cast<double>(change) + total) / total * -100.0);
-    return static_cast<int>(std::clamp(percent, -100.0, 100.0));
+    const int held = static_cast<int>(std::clamp(percent, -100.0, 100.0));
+    if (percent < -100.0 || percent > 100.0)
+        noteLimit("PercentForChange", total, change, percent, held);
+    return held;
 }
 
 int DelayAfterAmount(int delay, int amount) {
-    return std::clamp(delay + amount, 0, kMaxDelay);
+    return clampDelay("DelayAfterAmount", delay, amount, delay + amount);
 }
 
 int DelayAfterPercent(int delay, int percent) {
     // The change is computed in float and truncated toward zero: delay 100 at -15 percent changes
     // by -15 and gives 85.
     const int change = static_cast<int>(static_cast<float>(delay) * (percent * 0.01f));
-    return std::clamp(delay + change, 0, kMaxDelay);
+    return clampDelay("DelayAfterPercent", delay, percent, delay + change);
 }
 
 const int kTextSizes[kTextSizeCount] = {8,  9,  10, 11, 12, 13, 14, 15,  16,  18, 20, 22,
@@ -129,7 +174,10 @@
     case 2:
     case 18:
         return 2;
+    case 0:
+        return 0;
     default:
+        noteRotationCode(code);
         return 0;
     }
 }
